The damaged-header repair tests spell out the same sequence twice: connect to the database file, list its tables, open each one with a cursor and buffers, close it and disconnect. One copy is in ReadEveryTable. The other is inline in the test that compares row counts before and after the repair. The two row-count maps are compared with each other, so they should come from tables opened in the same way, and a later change to one copy could quietly break that. Please have that sequence written once, with every existing check kept and the same rows counted.

The repair test rests on one comparison: the map of row counts taken from the damaged file must equal the map that ReadEveryTable gives for the repaired file. Both maps come from the same routine work. A TQVXDiskDatabaseData is made on the path, a TQVXBaseSession connects, the table names are fetched, and for each name a TestCursor is made, the table is opened, the layout is set and the buffers are allocated. The table is closed afterwards, and the session is disconnected at the end. That work is written out once in ReadEveryTable and once more inside the test body.

The second copy costs more than its length. The test only means something if the damaged and the repaired file are opened in the same way. If someone changes how one copy sizes its buffers or picks its tables, the comparison starts to measure the difference between two setups as well as the effect of the repair. Nothing in the code ties the two copies together today, so a reader has to compare them by eye.

What really differs is the step between opening and closing a table. On the damaged file it is a plain physical scan that counts while GetRecord returns grOK. In ReadEveryTable it is the thorough reading, which checks the indexes as well and puts the cursor back to index -1 at the end. So I want one function, CountRowsByTable, that owns the connection and the loop over the tables, and takes the reading of a single table as a callable. It stores whatever count the callable returns under the table's name.

I considered giving ReadEveryTable a flag for physical scans only, but I prefer the callable. The damaged file is meant to be read as it is, with a loop that simply ends at the first result other than grOK, while the repaired file has to satisfy strict checks. A flag would thread both attitudes through one body and make it easy to apply a strict check to the damaged file by mistake. With two separate callables, each reading stays short and says what it demands.

For the parameter I use a template type taken by const reference, in the same style as the private ReadRunOfIndex of TQVXDiskTableData. A std::function would also work, but it needs another include and gains nothing for two callers in one file. The callable receives the session, the cursor and the table. The thorough reading needs the session for its id when it checks an index, and the plain scan leaves that parameter unnamed.

The table is handed over as TQVXDiskTableData&, because ReadEveryTable already casts to that type to reach the managers. The inline copy holds a TQVXTableData& instead. Both refer to a table of the same TQVXDiskDatabaseData, and GetRecord and CloseTable are virtual, so the damaged scan runs the same functions through the more specific reference. The one-argument OpenTable is also available there, since the disk class brings it in with a using declaration.

Lifetimes matter here, because the component opens the same file for the repair right after the first read. At present a nested block makes sure that the database object and the session are gone by then. With the shared function they are its locals, so they end when it returns, and only the map survives. The nested block is therefore no longer needed, and before can become const, since it is filled in a single step.

Removing that block has one consequence in the same test. Its needs_repair lives in the inner scope today, and a second needs_repair is declared further down, initialised to true. Without the inner scope the two declarations would clash. I keep one variable and assign true to it again before the repaired file is read. The explicit assignment keeps the later check honest even if the first read had left false there, and the comment beside it has to say that the value is set again instead of that it starts true.

One order does shift slightly. Today EXPECT_TRUE(needs_repair) runs straight after connecting, before any table is opened; afterwards it runs once the whole damaged scan has returned. The value is still the one the session reported on connecting, so the result is the same. The only difference is that an exception thrown during the scan would end the test before this expectation is evaluated, and the test fails either way.

To take concrete values, suppose Ledger's scan gives grOK five times and then grEOF. The inline loop stores 5 in before under "Ledger", and the scan callable returns 5, which CountRowsByTable stores under the same key. For the fixture's two tables, before.size() is 2 in both forms, so the ASSERT_EQ on it still holds. No new case is needed: the size check, the check that Ledger has rows and the comparison of the two maps already pin down what the shared function must deliver.

@@ -104,9 +104,12 @@
   EXPECT_EQ(recovered[42], 1) << "still to be repaired";
 }
 
-// What a reader finds in a database file, table by table: the rows of a scan in physical order,
-// each with its BLOB values read whole. Every index must hold together and give the same rows.
-std::map<std::string, int64_t> ReadEveryTable(const std::string& path, bool& needs_repair) {
+// Opens the tables of a database file one after another with the disk classes alone and gives, by
+// table name, the row count that read_table(session, cursor, table) returns for each; needs_repair
+// is what the session reports on connecting.
+template <typename Read>
+std::map<std::string, int64_t> CountRowsByTable(const std::string& path, bool& needs_repair,
+                                                const Read& read_table) {
   std::map<std::string, int64_t> rows_by_table;
   TQVXDiskDatabaseData database(path, rtl::PosixFileSystem());
   TQVXBaseSession session;
@@ -125,6 +128,17 @@
     table.InitCursorLayout(cursor);
     // The buffers are sized from the layout that InitCursorLayout has just set.
     cursor.AllocateBuffers(cursor.DataSize());
+    rows_by_table[name] = read_table(session, cursor, table);
+    table.CloseTable(cursor);
+  }
+  database.DisconnectSession(session);
+  return rows_by_table;
+}
+
+// What a reader finds in a database file, table by table: the rows of a scan in physical order,
+// each with its BLOB values read whole. Every index must hold together and give the same rows.
+std::map<std::string, int64_t> ReadEveryTable(const std::string& path, bool& needs_repair) {
+  const auto read_table = [](TQVXBaseSession& session, TestCursor& cursor, TQVXDiskTableData& table) {
     const TQVXFieldDefs& fields = table.FieldManager()->FieldDefs();
     // Counts the rows in the order of index_id, with -1 as the physical order, and reads every
     // non-null BLOB through to its end so that damaged BLOB pages show up.
@@ -166,39 +180,22 @@
     }
     // Back to physical order before the table closes.
     cursor.SetIndexID(-1);
-    table.CloseTable(cursor);
-    rows_by_table[name] = rows;
-  }
-  database.DisconnectSession(session);
-  return rows_by_table;
+    return rows;
+  };
+  return CountRowsByTable(path, needs_repair, read_table);
 }
 
 TEST_F(DamagedHeaderRepairTest, RepairKeepsEveryRowTheFileHoldsInAFileThatReadsBackWhole) {
   // The damaged file read as it is, physical scans only.
-  std::map<std::string, int64_t> before;
-  {
-    bool needs_repair = false;
-    TQVXDiskDatabaseData database(path_, rtl::PosixFileSystem());
-    TQVXBaseSession session;
-    database.ConnectSession(session);
-    needs_repair = session.NeedsRepair();
-    EXPECT_TRUE(needs_repair);
-    std::vector<std::string> names;
-    database.GetTableNames(names);
-    for (const std::string& name : names) {
-      TestCursor cursor(session, name);
-      TQVXTableData& table = database.GetTableData(cursor);
-      table.OpenTable(cursor);
-      table.InitCursorLayout(cursor);
-      cursor.AllocateBuffers(cursor.DataSize());
-      int64_t rows = 0;
-      cursor.First();
-      while (table.GetRecord(cursor, gmNext) == grOK) ++rows;
-      table.CloseTable(cursor);
-      before[name] = rows;
-    }
-    database.DisconnectSession(session);
-  }
+  const auto scan_table = [](TQVXBaseSession&, TestCursor& cursor, TQVXDiskTableData& table) {
+    int64_t rows = 0;
+    cursor.First();
+    while (table.GetRecord(cursor, gmNext) == grOK) ++rows;
+    return rows;
+  };
+  bool needs_repair = false;
+  const std::map<std::string, int64_t> before = CountRowsByTable(path_, needs_repair, scan_table);
+  EXPECT_TRUE(needs_repair);
   // The fixture holds two tables, and Ledger must have rows for the comparison to mean anything.
   ASSERT_EQ(before.size(), 2u);
   EXPECT_GT(before.at("Ledger"), 0);
@@ -223,8 +220,8 @@
   // The components' engine context goes before the file is read with the disk classes alone.
   globals_.reset();
 
-  // Starts true, so the check below proves ReadEveryTable set it to false.
-  bool needs_repair = true;
+  // Set to true again, so the check below proves ReadEveryTable set it to false.
+  needs_repair = true;
   // The same tables with the same row counts as the damaged file gave, now also through every
   // index.
   EXPECT_EQ(ReadEveryTable(path_, needs_repair), before);
